Several stream and handler tests pass without proving what their names say. The test for events that reach no handler uses the plain default handler, which answers false even when it is reached. The default-handler test tries three event kinds and checks neither later sinks nor the hold on the stream. The setter test writes each field once on a new stream, the destruction test reads back just the URL, and the close test skips streams already closed or no longer held. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The clearest fault is in EventsNotFromAStreamReachNoHandler. It builds a plain DefaultBrowserStreamHandler, hands it four combinations of event and source, and expects false each time. Every handler in that class returns false by design, so false is also the answer when a handler is wrongly reached. The only other check is that heldStream is empty, and that notices nothing but a mistaken attachment.

Take receiveEvent(&opened, nullptr) as an example. Suppose the dispatch forgot to test the source and called the opened handler anyway. Under the present lines the default handler returns false, EXPECT_FALSE passes, no stream is held, and the test stays green. With a RecordingHandler whose consumeAll is true, the same mistake puts "h:opened" into the journal and returns true, so both checks in the loop fail.

So I use the recording handler that this file already has. Its note function appends to the journal and returns consumeAll, which gives me two independent signs that a handler was reached. A separate counting handler would only duplicate that. The dispatch under test is still the inherited one, so nothing that the plain handler proved is lost.

With a table of cases I can also pair the two events evenly with the two wrong sources: attached and opened, each from a window and from a null source, plus the null event and the bare event from a stream. The four present combinations are all among them. After the loop I send the opened event from the real stream and expect true and "h:opened". Without that control, an empty journal could simply mean that the handler never records anything.

The comment on consumeAll needs correcting at the same time, because it says that every handler returns the flag. The attached and detached overrides forward to the base handler and return its result, so for an attached event the flag does not show in the return value. The new test therefore has to rely on the journal for that kind, and its comment says so. I change the comment and not the behaviour, since an attachment that reports itself consumed would serve no test here.

DefaultHandlersConsumeNothing has a narrower gap. It opens the stream, sends one byte and completes, and expects false from each call. The created, failed, destroyed, attached and detached kinds are not tried, although the name promises that the default handlers consume nothing. It also never looks at why false matters, which is that the event goes on to later sinks.

I add a recording handler behind the plain one and expect exactly "later:attached", "later:opened", "later:data z @0 0" and "later:completed ok". That pins the consequence through the real delivery path. The recorder leaves consumeAll at false, so the three existing EXPECT_FALSE checks keep their meaning and can still fail only if something consumes.

The remaining kinds are easier to reach by calling receiveEvent directly, as the fake has no call that raises a failed open. I list all eight with the hold expected after each one. The plain handler is already attached at that point, so the table starts with detached, which must leave nothing held. Attached must then take the stream again, the five kinds from created to completed must leave the hold alone, and destroyed must drop it. Sending destroyed for a live stream is safe here, because the test's own shared_ptr keeps the stream in existence and the handler only gives up its reference.

SettersReplaceTheirField has a similar blind spot. Each setter runs once on a new stream, whose text apart from the URL is empty and whose flags start false. If setHeaderText appended instead of assigning, the header would still read "HTTP/1.1 200 OK\r\n" after the first call and the test would pass. A second call with "X-Note: 1\r\n" must leave just that text, whereas an appending setter would leave both lines.

The flags have the same problem in another form: markOpen(true) cannot be told apart from a setter that ignores its argument and stores true. The second round turns all four flags off again, clears the local file name and sets the total length back to 0. The setters are documented as storing only, so they may be called in any order and no sink is needed. I keep the first round exactly as it is and let the second follow on the same stream, because replacement needs an earlier value to replace.

The destruction test says in its name that the stream's fields are readable, yet handleDestroyed copies only urlText. The URL is also the first field that BrowserStream declares, so it would be the last member to be destroyed, which makes it the weakest witness for the others. I copy the content type, local file name, headers, total length and completed flag beside it. The test gives each of them a value that differs from its default, because an empty string read back as empty would prove nothing.

Only the non-abstract getters may be called at that moment. The derived part of the stream is already gone, so requestRanges, writeData and closeStream have no implementation left to run. The new reads stay before the sharedSelf attempt and before the optional throw, so the failing-sink test still takes the same path and hears the same events.

CloseHeldStreamClosesOnlyAHeldStream shows a handler that never held anything and a successful close of an open stream. The first case cannot show that a stream is spared, since no stream is involved. After the successful close I check the journal, which must end in "h:completed failed" because the fake reports a cut-short stream that way, and I check that the handler still holds its stream. A second closeHeldStream must pass on the refusal of the closed stream and raise closeCount to 2. Finally I mark the stream open, drop the hold and call again: the answer is false, closeCount stays at 2 and the stream stays open. Using markOpen there avoids another delivery, as it only stores.

All of this rests on behaviour that the program already has, so the tests should pass as it stands, and no other file has to change. I am not touching the case of a stream without a shared owner: whether the sink hears anything before bad_weak_ptr is thrown depends on how addSink orders its work, and that would have to be checked first. The ordering and lifetime tests already compare complete journals, so they do not have this weakness.

@@ -70,6 +70,29 @@
     EXPECT_EQ("HTTP/1.1 200 OK\r\n", stream.headerText());
     EXPECT_EQ(7u, stream.bufferSize());
     EXPECT_EQ(99u, stream.totalLength());
+
+    // So far only the values of a new stream were replaced. A second round shows that a flag can
+    // be turned off again, and that a setter assigns and does not append.
+    stream.setUrlText("u");
+    stream.setBrowserSeekable(false);
+    stream.setDeliverAsFile(false);
+    stream.markCompleted(false);
+    stream.markOpen(false);
+    stream.setContentType("text/plain");
+    stream.setLocalFileName(L"");
+    stream.setHeaderText("X-Note: 1\r\n");
+    stream.setBufferSize(3);
+    stream.setTotalLength(0);
+    EXPECT_EQ("u", stream.urlText());
+    EXPECT_FALSE(stream.browserSeekable());
+    EXPECT_FALSE(stream.deliverAsFile());
+    EXPECT_FALSE(stream.hasCompleted());
+    EXPECT_FALSE(stream.isStreamOpen());
+    EXPECT_EQ("text/plain", stream.contentType());
+    EXPECT_EQ(L"", stream.localFileName());
+    EXPECT_EQ("X-Note: 1\r\n", stream.headerText());
+    EXPECT_EQ(3u, stream.bufferSize());
+    EXPECT_EQ(0u, stream.totalLength());
 }
 
 TEST(BrowserStreamTest, SeekModeNeedsBothTheRequestAndTheBrowser) {
@@ -127,6 +150,11 @@
         // Read during destruction: the fields must still be readable, while sharedSelf must
         // already refuse because no owner is left.
         urlAtDestruction = s->urlText();
+        contentTypeAtDestruction = s->contentType();
+        fileNameAtDestruction = s->localFileName();
+        headerAtDestruction = s->headerText();
+        totalLengthAtDestruction = s->totalLength();
+        completedAtDestruction = s->hasCompleted();
         sourceStreamMatched = e->sourceStream == s;
         try {
             s->sharedSelf();
@@ -151,13 +179,19 @@
         return note(e->succeeded ? "completed ok" : "completed failed");
     }
 
-    // Every handler returns this flag. False lets an event go on to later sinks; true makes the
-    // handler's own result visible to the test.
+    // The handlers of the stream events return this flag; attached and detached return the base
+    // handler's result instead. False lets an event go on to later sinks; true makes the handler's
+    // own result visible to the test.
     bool consumeAll = false;
     bool throwOnDestroyed = false;
     bool sharedSelfRefused = false;
     bool sourceStreamMatched = false;
     std::string urlAtDestruction;
+    std::string contentTypeAtDestruction;
+    std::wstring fileNameAtDestruction;
+    std::string headerAtDestruction;
+    size_t totalLengthAtDestruction = 0;
+    bool completedAtDestruction = false;
 
 private:
     // Appends name:what to the journal and returns consumeAll.
@@ -233,20 +267,36 @@
 }
 
 TEST_F(StreamHandlerTest, EventsNotFromAStreamReachNoHandler) {
-    FB::DefaultBrowserStreamHandler plain;
+    // A default handler returns false even when it is reached. This one writes to the journal, and
+    // for a stream event it also returns true, so a handler reached by mistake is noticed.
+    RecordingHandlerPtr h = handler("h");
+    h->consumeAll = true;
     eventtest::FakeWindow window;
     FB::AttachedEvent attached;
     FakeStream stream;
     FB::StreamOpenedEvent opened(&stream);
     FB::PluginEvent bare;
+    const struct {
+        FB::PluginEvent* evt;
+        FB::PluginEventSource* source;
+        const char* label;
+    } cases[] = {{&attached, &window, "attached from a window"},
+                 {&opened, &window, "opened from a window"},
+                 {&attached, nullptr, "attached from a null source"},
+                 {&opened, nullptr, "opened from a null source"},
+                 {nullptr, &stream, "null event"},
+                 {&bare, &stream, "bare event"}};
     // A handler is reached only with a stream as the source and a stream event. A window source, a
     // null source, a null event or a bare event reaches no handler and is not consumed.
-    EXPECT_FALSE(plain.receiveEvent(&attached, &window));
-    EXPECT_FALSE(plain.receiveEvent(&opened, nullptr));
-    EXPECT_FALSE(plain.receiveEvent(nullptr, &stream));
-    EXPECT_FALSE(plain.receiveEvent(&bare, &stream));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(h->receiveEvent(c.evt, c.source)) << c.label;
+        EXPECT_TRUE(journal.empty()) << c.label;
+    }
     // None of these calls makes the handler hold a stream.
-    EXPECT_FALSE(plain.heldStream());
+    EXPECT_FALSE(h->heldStream());
+    // The same handler does answer once the source is right.
+    EXPECT_TRUE(h->receiveEvent(&opened, &stream));
+    EXPECT_THAT(journal, ElementsAre("h:opened"));
 }
 
 TEST_F(StreamHandlerTest, DefaultHandlersConsumeNothing) {
@@ -254,10 +304,39 @@
         boost::make_shared<FB::DefaultBrowserStreamHandler>();
     FakeStreamPtr stream = eventtest::makeStream();
     stream->addSink(plain);
-    // The default handlers return false for opened, data and completed, so nothing is consumed.
+    RecordingHandlerPtr later = handler("later");
+    stream->addSink(later);
+    // The default handlers return false for opened, data and completed, so nothing is consumed and
+    // the sink added after them hears each event.
     EXPECT_FALSE(stream->open());
     EXPECT_FALSE(stream->data("z", 0, 0));
     EXPECT_FALSE(stream->complete(true));
+    EXPECT_THAT(journal, ElementsAre("later:attached", "later:opened", "later:data z @0 0",
+                                     "later:completed ok"));
+
+    // Handed over directly, each kind comes back unconsumed. Attached takes the hold on the
+    // stream, detached and destroyed drop it, and the other kinds leave it alone.
+    FakeStream* s = stream.get();
+    FB::DetachedEvent detached;
+    FB::AttachedEvent attached;
+    FB::StreamCreatedEvent created(s);
+    FB::StreamOpenedEvent opened(s);
+    FB::StreamFailedOpenEvent failed(s);
+    FB::StreamDataArrivedEvent arrived(s, "z", 1, 0, 0);
+    FB::StreamCompletedEvent completed(s, true);
+    FB::StreamDestroyedEvent destroyed(s);
+    const struct {
+        FB::PluginEvent* evt;
+        const char* kind;
+        bool holds;
+    } cases[] = {{&detached, "detached", false}, {&attached, "attached", true},
+                 {&created, "created", true},    {&opened, "opened", true},
+                 {&failed, "failed", true},      {&arrived, "data", true},
+                 {&completed, "completed", true}, {&destroyed, "destroyed", false}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plain->receiveEvent(c.evt, s)) << c.kind;
+        EXPECT_EQ(c.holds, plain->heldStream() == stream) << c.kind;
+    }
 }
 
 TEST_F(StreamHandlerTest, AttachedHandlerKeepsItsStreamAliveUntilRemoved) {
@@ -284,6 +363,12 @@
 
 TEST_F(StreamHandlerTest, DestroyedStreamTellsItsSinksWhileItsFieldsAreReadable) {
     FakeStreamPtr stream = boost::make_shared<FakeStream>("http://gone.test/");
+    // None of these is a default, so reading them back shows that the fields were still there.
+    stream->setContentType("text/plain");
+    stream->setLocalFileName(L"/tmp/gone");
+    stream->setHeaderText("HTTP/1.1 200 OK\r\n");
+    stream->setTotalLength(99);
+    stream->markCompleted(true);
     RecordingHandlerPtr h = handler("h");
     stream->addSink(h);
     // Dropping the handler's hold makes the test's reference the last one, so resetting it
@@ -293,6 +378,11 @@
     // The handler hears destroyed while still attached, with no detached event before it.
     EXPECT_THAT(journal, ElementsAre("h:attached", "h:destroyed"));
     EXPECT_EQ("http://gone.test/", h->urlAtDestruction);
+    EXPECT_EQ("text/plain", h->contentTypeAtDestruction);
+    EXPECT_EQ(L"/tmp/gone", h->fileNameAtDestruction);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n", h->headerAtDestruction);
+    EXPECT_EQ(99u, h->totalLengthAtDestruction);
+    EXPECT_TRUE(h->completedAtDestruction);
     EXPECT_TRUE(h->sourceStreamMatched);
     EXPECT_TRUE(h->sharedSelfRefused);
 }
@@ -326,6 +416,20 @@
     EXPECT_TRUE(h->closeHeldStream());
     EXPECT_EQ(1, stream->closeCount);
     EXPECT_FALSE(stream->isStreamOpen());
+    // The sink hears of the close as a failed completion, and the handler keeps its hold.
+    EXPECT_THAT(journal, ElementsAre("h:attached", "h:opened", "h:completed failed"));
+    EXPECT_EQ(stream, h->heldStream());
+
+    // A held stream that is already closed is still asked, and its refusal is the result.
+    EXPECT_FALSE(h->closeHeldStream());
+    EXPECT_EQ(2, stream->closeCount);
+
+    // Once the hold is dropped, even an open stream is left alone.
+    stream->markOpen(true);
+    h->dropStream();
+    EXPECT_FALSE(h->closeHeldStream());
+    EXPECT_EQ(2, stream->closeCount);
+    EXPECT_TRUE(stream->isStreamOpen());
 }
 
 TEST_F(StreamHandlerTest, HandlerOnAStreamWithoutSharedOwnerRefusesTheAttachment) {
